The slot service tests set up their removal cases with a single key, so a removal that also lets go of another connected key would go unnoticed. Cover unplugging one of two keys: the remaining one must stay listed and usable without being connected again.

PlugOne plugs a key with serial K1, lists the slots and expects exactly one. A test that starts from it and unplugs K1 has no other key in the service. A correct removal and a removal that clears every connected key then give the same result, which is an empty list. I want a case where these two outcomes differ, and that needs a second key that stays plugged in.

PlugOne cannot supply that key, because both its serial and its expected count of one are fixed. I could give it more parameters, but its name and its size check would then no longer say what it does. A small sibling, PlugSecond, is clearer: it plugs K2, expects two slots and returns the one that is not the first key's. I do not assume that the list is ordered by time of insertion, so it compares against the first slot. It returns 0 when the count is wrong, and the test stops there, since slot numbers run from 1.

Suppose K1 gets slot 1 and K2 gets slot 2. With K1 alone, List() after the unplug should be empty, and a service that drops everything passes that check. With both keys, List() must equal {2}, so the same faulty service returns an empty list and fails. The recorded events must be exactly {1, 0x2}, so an extra removal event for slot 2 fails as well.

A service could also disconnect K2 and quietly connect it again within the same listing, and the list would still look right. The test therefore expects the connect counter to stay at two, one per key, and removedDisconnects to be one. Finally, token information must fail with 0xE0603000 on the slot that is gone and succeed on the one that stays, which shows that the remaining slot still works. The keys use product ids 2001 and 2100, so the case probably also covers two token types side by side. The service itself needs no change.

@@ -155,6 +155,16 @@
         const std::vector<u32> slots = List();
         EXPECT_EQ(slots.size(), 1u);
         return slots.empty() ? 0 : slots[0];
+    }
+    // Plugs K2 beside the key in slot `first`; returns K2's slot (0: not listed).
+    u32 PlugSecond(u32 first, const std::string &options)
+    {
+        Plug("K2", options);
+        const std::vector<u32> slots = List();
+        EXPECT_EQ(slots.size(), 2u);
+        if (slots.size() != 2)
+            return 0;
+        return slots[0] == first ? slots[1] : slots[0];
     }
 };
 
@@ -453,6 +463,21 @@
     EXPECT_EQ(other, 0u) << "the removed slot's mutex is still held";
 }
 
+TEST_F(SlotSim, UnplugLeavesTheOtherKeyConnected)
+{
+    const u32 gone = PlugOne();
+    const u32 stays = PlugSecond(gone, "pid=2100 ifaces=hid");
+    ASSERT_NE(stays, 0u);
+    g_events.Take();
+    ASSERT_TRUE(ctl().Unplug("K1"));
+    EXPECT_EQ(List(), (std::vector<u32>{stays}));
+    EXPECT_EQ(g_events.Take(), (std::vector<std::pair<u32, u32>>{{gone, 0x2}}));
+    EXPECT_EQ(ModelCounters().removedDisconnects.load(), 1u);
+    EXPECT_EQ(ModelCounters().connects.load(), 2u); // once a key, none again
+    EXPECT_EQ(TokenInfo(gone), 0xE0603000u);
+    EXPECT_EQ(TokenInfo(stays), 0u);
+}
+
 TEST_F(SlotSim, SessionGateLetsEveryKeyGo)
 {
     const u32 slot = PlugOne();
